Booklet placement is hard to review. imp_BookletPlacementMatrix exchanges the axes of a landscape page, picks a half of the turned sheet, copies the job's options and multiplies bare six-number matrices, all in one long body. The half turn it writes out by hand is written out again in imp_Rotate180OnSheet. A wrong sign or a swapped length is easy to introduce there and hard to spot. Restructure this code so that the separate steps and the elementary turns can be read and checked on their own. Every resulting matrix and return value must stay exactly as it is.

The body of imp_BookletPlacementMatrix does four different jobs in sequence. It describes the recorded page, it describes the half of the sheet the page goes to, it sets the job's options, and it composes the final matrix. Each job is simple, but they all work on the same ImpositionInput j, so a reader has to keep the whole record in mind to check any one of them.

The page part is the first awkward spot. It has two full branches of six assignments, one for a landscape page and one for an upright page. In the landscape branch printBottom takes printRight and printRight takes printBottom, in a different order from printLeft and printTop. Checking that this is a clean exchange of axes means comparing twelve lines pair by pair.

The matrix part is the second. The half turn is PageMatrix{-1, 0, 0, -1, ...}, the quarter turn is PageMatrix{0, 1, -1, 0, ...}, and the y mirror PageMatrix{1, 0, 0, -1, 0, ...} occurs twice with different lengths. Only the comments say which is which, and the same half turn is spelled out again in imp_Rotate180OnSheet. With six positional numbers, a misplaced sign still compiles and still yields a plausible-looking matrix.

I start with the three elementary transforms, as small functions in the anonymous namespace: HalfTurn, QuarterTurn and MirrorY. Each comment states the mapping of a point, so the signs can be checked once against the convention that (x, y) maps to (a x + c y + tx, b x + d y + ty). For QuarterTurn, a and d are 0, b is 1 and c is -1, which gives (length - y, x), as the present comment promises.

imp_Rotate180OnSheet then builds its turn with HalfTurn. It still converts its 0.1 mm lengths with imp_TenthMmToDevice first, with axis 0 for the width and axis 1 for the length. That conversion stays in imp_Rotate180OnSheet, because the booklet code already works in device units and must not be scaled a second time. The product is still complete before it is stored, so passing one matrix as both in and out remains safe.

For the page I copy the upright values first and exchange three pairs when pageLandscape is set: width with length, left with top, and right with bottom. That says directly what the landscape branch means. The exchange needs std::swap, so the file includes <utility>. The margins must stay out of the exchange, because job_FillPlacement has already converted them, and I keep the comment that says so next to the margin assignments.

A page of 4800 by 6400 with a printable box of left 100, top 150, right 4700 and bottom 6300 shows that the two forms agree. With pageLandscape set, the present branch gives a pageWidth of 6400, a pageLength of 4800, and left 150, top 100, right 6300 and bottom 4700. Copying first and then exchanging the three pairs gives the same six numbers. With pageLandscape clear, both forms leave the input values as they are.

The sheet half becomes its own step, with its arithmetic untouched. The halves meet in the middle of the printable area, while the binding position starts from half the paper length, and these two must not be merged. With sheetPrintTop 100, sheetPrintBottom 6800, sheetLength 7000 and bookletGap 20, the halves meet at 3450 and the binding lies at 3520. The first page of a pair gets 3450 to 6800 with bindingEdge 1, and the other gets 100 to 3450 with bindingEdge 2, both now and afterwards.

The constants that make the input a single unzoomed cell also get a function. They depend on nothing in PlacementInput, and mixed in with the job's options they look like further decisions. I leave the options themselves, from fitToPage to sheetLandscape, in the main function. They are almost all plain copies from p, and moving them would only add a place to look.

The order of the matrix products is where I am most careful, since these steps do not commute. The half turn for bindingFlag must stay ahead of the quarter turn, because its lengths are those of the sheet while it still lies turned. The recorded-point chain is a translation, a mirror on the page, the page matrix m, and a mirror on the upright sheet. It moves as a whole into RecordedPageMatrix and keeps that order.

I take a sheet 5000 wide and 7000 long, so that j.sheetWidth is 7000 and j.sheetLength is 5000, and a point (1000, 2000) on the turned sheet. With bindingFlag set it goes to (6000, 3000), then (2000, 6000), and after the last mirror to (2000, 1000). Without bindingFlag it goes to (3000, 1000) and then (3000, 6000). Those two results are a half turn apart on the upright sheet, as they should be, and the named transforms carry the same numbers as the present literals.

I considered calling imp_Rotate180OnSheet from the booklet function instead of sharing a smaller HalfTurn. It does not fit, because it needs a PageLayout for its resolution and takes lengths in 0.1 mm, while PlacementInput already holds device units. I also considered correcting the matrix after the fact for landscape pages, so that the axes need not be exchanged at all. That would change what imp_PageMatrix receives, and with it possibly the results for margins and alignment, so I reject it.

The signatures of both public functions stay the same, and so does the -1 for a missing argument or a failing imp_PageMatrix. The booklet output depends on these placements, so I want bit-identical matrices and not merely close ones. The float expressions are the same operations on the same operands in the same order, so I expect no rounding difference. On failure out is still not written, because the assignment comes last.

A test should pin the exact matrix for both values of firstOfPair, with pageLandscape and bindingFlag each on and off, using a non-square sheet with unequal borders. Equal borders would hide a mix-up between the printable middle and half the paper length, and a square sheet would hide swapped lengths. For imp_Rotate180OnSheet, turning a matrix twice in place should lead back to it when the lengths are exactly representable. That checks both the shared half turn and the use of one matrix as input and output.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,76 @@
 
 int Sign(FLOAT v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// The elementary turns; the lengths are in the units of the points they are applied to.
+// (x, y) goes to (width - x, length - y), so a second half turn undoes the first.
+PageMatrix HalfTurn(FLOAT width, FLOAT length) { return PageMatrix{-1, 0, 0, -1, width, length}; }
+
+// (x, y) goes to (length - y, x).
+PageMatrix QuarterTurn(FLOAT length) { return PageMatrix{0, 1, -1, 0, length, 0}; }
+
+// (x, y) goes to (x, length - y).
+PageMatrix MirrorY(FLOAT length) { return PageMatrix{1, 0, 0, -1, 0, length}; }
+
+// The recorded page of a booklet placement. A landscape page has its axes exchanged.
+void FillBookletPage(ImpositionInput* j, const PlacementInput& p) {
+  j->pageWidth = p.pageWidth;
+  j->pageLength = p.pageLength;
+  j->printLeft = p.printLeft;
+  j->printTop = p.printTop;
+  j->printRight = p.printRight;
+  j->printBottom = p.printBottom;
+  if (p.pageLandscape) {
+    std::swap(j->pageWidth, j->pageLength);
+    std::swap(j->printLeft, j->printTop);
+    std::swap(j->printRight, j->printBottom);
+  }
+  j->pageLandscape = p.pageLandscape;
+  // Margins are copied as they come even for a landscape page, because job_FillPlacement has
+  // already converted them along the exchanged axes.
+  j->marginLeft = p.marginLeft;
+  j->marginRight = p.marginRight;
+  j->marginTop = p.marginTop;
+  j->marginBottom = p.marginBottom;
+}
+
+// The half of the booklet sheet the page goes to. The sheet lies turned: its length runs along x,
+// and each page takes one half of it.
+void FillBookletHalf(ImpositionInput* j, const PlacementInput& p) {
+  j->sheetWidth = p.sheetLength;
+  j->sheetLength = p.sheetWidth;
+  // The halves meet in the middle of the printable area, while bindingFront and bindingBack below
+  // start from half the paper length. With unequal borders the two differ.
+  const FLOAT middle = (p.sheetPrintBottom + p.sheetPrintTop) / 2;
+  j->sheetPrintLeft = p.firstOfPair ? middle : p.sheetPrintTop;
+  j->sheetPrintRight = p.firstOfPair ? p.sheetPrintBottom : middle;
+  j->bindingEdge = p.firstOfPair ? 1 : 2;
+  j->sheetPrintTop = p.sheetPrintLeft;
+  j->sheetPrintBottom = p.sheetPrintRight;
+  j->bindingFront = j->bindingBack = p.sheetLength / 2 + p.bookletGap;
+}
+
+// One cell without zoom: the half sheet holds a single page.
+void FillSingleCell(ImpositionInput* j) {
+  j->zoomOn = 0;
+  j->zoomPercent = 100;
+  j->duplexBinding = 0;
+  j->nupOrder = 0;
+  j->nupGrid = 1;
+  j->nupColumns = j->nupRows = 1;
+  j->nupRotated = 0;
+}
+
+// The chain for a recorded point: printable origin to page origin, y mirrored on the page,
+// through m, then y mirrored on the upright sheet, whose length is j.sheetWidth. The steps do
+// not commute, so their order must stay.
+PageMatrix RecordedPageMatrix(const ImpositionInput& j, const PageMatrix& m) {
+  PageMatrix d = imp_Translation(j.printLeft, j.printTop);
+  imp_Then(&d, MirrorY(j.pageLength));
+  imp_Then(&d, m);
+  imp_Then(&d, MirrorY(j.sheetWidth));
+  return d;
+}
+
 }  // namespace
 
 FLOAT imp_ReadFloat(const FLOAT* value) { return value ? *value : 0.0f; }
@@ -66,11 +137,10 @@
 void imp_Rotate180OnSheet(const PageLayout* layout, PageMatrix* out, const PageMatrix* in,
                           LONG width, LONG length) {
   if (!layout || !out || !in) return;
-  // Maps (x, y) to (W - x, L - y) with the sheet's lengths in device units, so a second turn
-  // undoes the first. The product is complete before it is stored, which lets callers pass one
-  // matrix as both in and out.
-  const PageMatrix turn{
-      -1, 0, 0, -1, imp_TenthMmToDevice(layout, width, 0), imp_TenthMmToDevice(layout, length, 1)};
+  // The turn takes the sheet's lengths in device units. The product is complete before it is
+  // stored, which lets callers pass one matrix as both in and out.
+  const PageMatrix turn =
+      HalfTurn(imp_TenthMmToDevice(layout, width, 0), imp_TenthMmToDevice(layout, length, 1));
   *out = imp_Product(*in, turn);
 }
 
@@ -231,47 +301,8 @@
 int imp_BookletPlacementMatrix(PageMatrix* out, const PlacementInput* p) {
   if (!out || !p) return -1;
   ImpositionInput j{};
-  if (p->pageLandscape) {
-    j.pageWidth = p->pageLength;
-    j.pageLength = p->pageWidth;
-    j.printLeft = p->printTop;
-    j.printBottom = p->printRight;
-    j.printRight = p->printBottom;
-    j.printTop = p->printLeft;
-  } else {
-    j.pageWidth = p->pageWidth;
-    j.pageLength = p->pageLength;
-    j.printLeft = p->printLeft;
-    j.printBottom = p->printBottom;
-    j.printRight = p->printRight;
-    j.printTop = p->printTop;
-  }
-  j.pageLandscape = p->pageLandscape;
-  // Margins are copied as they come even for a landscape page, because job_FillPlacement has
-  // already converted them along the exchanged axes.
-  j.marginLeft = p->marginLeft;
-  j.marginRight = p->marginRight;
-  j.marginTop = p->marginTop;
-  j.marginBottom = p->marginBottom;
-  // The sheet lies turned: its length runs along x, and each page takes
-  // one half of it.
-  j.sheetWidth = p->sheetLength;
-  j.sheetLength = p->sheetWidth;
-  // The halves meet in the middle of the printable area, while bindingFront and bindingBack below
-  // start from half the paper length. With unequal borders the two differ.
-  const FLOAT middle = (p->sheetPrintBottom + p->sheetPrintTop) / 2;
-  if (p->firstOfPair) {
-    j.sheetPrintLeft = middle;
-    j.sheetPrintRight = p->sheetPrintBottom;
-    j.bindingEdge = 1;
-  } else {
-    j.sheetPrintLeft = p->sheetPrintTop;
-    j.sheetPrintRight = middle;
-    j.bindingEdge = 2;
-  }
-  j.sheetPrintTop = p->sheetPrintLeft;
-  j.sheetPrintBottom = p->sheetPrintRight;
-  j.bindingFront = j.bindingBack = p->sheetLength / 2 + p->bookletGap;
+  FillBookletPage(&j, *p);
+  FillBookletHalf(&j, *p);
   j.fitToPage = p->bookletOptionFlag;
   j.alignment = p->shiftCorner;
   j.layoutOption = p->layoutOption;
@@ -280,30 +311,16 @@
   j.shiftY = p->shiftY;
   j.landscape = p->landscape;
   j.sheetLandscape = p->landscape != 0;
-  j.zoomOn = 0;
-  j.zoomPercent = 100;
-  j.duplexBinding = 0;
-  j.nupOrder = 0;
-  j.nupGrid = 1;
-  j.nupColumns = j.nupRows = 1;
-  j.nupRotated = 0;
+  FillSingleCell(&j);
 
   PageMatrix m;
   if (imp_PageMatrix(&m, &j, 1, 1, nullptr) != 0) return -1;
   // This half turn must come before the quarter turn below, since its lengths are those of the
   // sheet while it still lies turned.
-  if (p->bindingFlag) imp_Then(&m, PageMatrix{-1, 0, 0, -1, j.sheetWidth, j.sheetLength});
-  // Sets the sheet upright: (x, y) goes to (j.sheetLength - y, x), where j.sheetLength is the
-  // upright sheet's width.
-  imp_Then(&m, PageMatrix{0, 1, -1, 0, j.sheetLength, 0});
-  // The chain for a recorded point: printable origin to page origin, y mirrored on the page,
-  // through m, then y mirrored on the upright sheet, whose length is j.sheetWidth. The steps do
-  // not commute, so their order must stay.
-  PageMatrix d = imp_Translation(j.printLeft, j.printTop);
-  imp_Then(&d, PageMatrix{1, 0, 0, -1, 0, j.pageLength});
-  imp_Then(&d, m);
-  imp_Then(&d, PageMatrix{1, 0, 0, -1, 0, j.sheetWidth});
-  *out = d;
+  if (p->bindingFlag) imp_Then(&m, HalfTurn(j.sheetWidth, j.sheetLength));
+  // Sets the sheet upright; j.sheetLength is the upright sheet's width.
+  imp_Then(&m, QuarterTurn(j.sheetLength));
+  *out = RecordedPageMatrix(j, m);
   return 0;
 }
 
